The disassembly line for FOR_IN_NEXT misrenders its frame offset operand. When the offset names a parameter, the line shows a raw byte offset such as "offset 24", while FOR_IN_START shows the same cell as "param 2". When the jump leaves the function, the offset is printed after the "; jump outside the function" remark, so it reads as part of the comment.

FOR_IN_NEXT should name its cell the way FOR_IN_START does, and the remark should follow the last operand. Readers match the two instructions by that cell. The text of other instructions should stay as it is.

FOR_IN_NEXT is the one jump with a second operand, a signed 16-bit frame offset stored at at + 3. The listing loop handles jumps in its own branch and never sends them through operands_text, so this offset is turned into text by a separate piece of code. That piece has drifted from the one in operands_text, and it is also appended at the wrong moment when the jump target is bad.

The first fault is in the naming. In operands_text, the case shared by FOR_IN_START and the local-variable instructions knows three outcomes: a positive whole number of cells is "param N", a negative whole number is "local N", and the rest is "offset N". The FOR_IN_NEXT branch tests only for the negative case, so a positive whole-cell offset falls into the raw form. A loop whose key list lives in a parameter cell would therefore show two different names for one cell. Compiled loops probably keep the key list in a local, which would explain why the difference is easy to miss, but image_format.h defines positive offsets as parameters without any exception for this instruction.

The second fault is in the order. For a target outside the function, operands is set to the number and the remark together, and the frame offset is then added behind them. Everything after the semicolon reads as a comment, so the second operand looks like part of the complaint about the jump.

Take a FOR_IN_NEXT at 001a with displacement 11 and frame offset 24. The target is 0x1b plus 11, which is 0x26, and I assume that it lies inside the function. The present operand text is "0026, offset 24", while FOR_IN_START with offset 24 gives "param 2". With the naming shared, the text becomes "0026, param 2". Now take displacement -100 and frame offset -12 at the same address. The target is -73, and the present text is "-73 ; jump outside the function, local 1". It becomes "-73, local 1 ; jump outside the function".

For the naming, I could add the missing positive test to the FOR_IN_NEXT branch, but then the same three-way rule would still exist twice and could drift again. I prefer one helper, frame_cell_text, which takes the signed offset and is called from both places. Sending FOR_IN_NEXT through operands_text is not a good alternative, because that function receives only a pointer to the instruction, the operation number and the string lookup, and cannot turn a displacement into an offset within the function.

For the order, I keep the remark in a string of its own and write it just before the newline, after the operands. I could instead build the FOR_IN_NEXT text first and splice it in ahead of the remark, but that makes the two-operand jump a special case in the target formatting as well. With a separate remark, the branch only collects operands, and the end of the line is written in one place. The remark carries its own leading space and semicolon, so a one-operand jump with a bad target still prints the number, a space and the same remark, character for character as now.

The boundary cases keep their meaning. An offset of zero, or one that is not a multiple of kStoredCellSize, is still shown raw in both places, because neither names a cell. A negative whole-cell offset in a FOR_IN_NEXT with a good target still gives "local N". For instructions that are not jumps the remark stays empty, so their lines end as before.

A test should pin four FOR_IN_NEXT lines: a parameter cell, a local cell, an offset such as 5 that is not a whole cell, and a target outside the function with a local cell, where the remark must come last. A plain JUMP with an outside target belongs next to them, to hold its present text. The compiler prints this listing and the unit tests call these functions for their text, so it still has to be checked that no expectation there spells out one of the two old FOR_IN_NEXT forms. I think that is unlikely, since both forms are plainly awkward.

@@ -52,6 +52,15 @@
 const char* compare_name(int op) {
   static const char* const names[] = {"<", "<=", ">", ">=", "==", "!="};
   return op % 2 == 0 && op <= 10 ? names[op / 2] : "?";
+}
+
+// Names the frame cell at a signed byte offset: 2*kStoredCellSize gives "param 2" and
+// -3*kStoredCellSize gives "local 3"; offsets that are zero or not whole cells are shown raw.
+// Every instruction with a frame offset uses this, so one cell has one name in a listing.
+std::string frame_cell_text(int offset) {
+  if (offset > 0 && offset % kStoredCellSize == 0) return format("param %d", offset / kStoredCellSize);
+  if (offset < 0 && offset % kStoredCellSize == 0) return format("local %d", -offset / kStoredCellSize);
+  return format("offset %d", offset);
 }
 
 // p skips the opcode byte; the shapes below are decoded by hand, and every other operation falls
@@ -98,14 +107,8 @@
       return format("%d", id);
     }
     case OP_PUSH_LOCAL_ARRAY: case OP_STORE_LOCAL: case OP_PUSH_LOCAL: case OP_FOR_IN_START:
-    case OP_PUSH_REF_LOCAL: {
-      // An offset of 2*kStoredCellSize shows as "param 2" and -3*kStoredCellSize as "local 3";
-      // offsets that are zero or not whole cells are shown raw.
-      int offset = i16_at(p);
-      if (offset > 0 && offset % kStoredCellSize == 0) return format("param %d", offset / kStoredCellSize);
-      if (offset < 0 && offset % kStoredCellSize == 0) return format("local %d", -offset / kStoredCellSize);
-      return format("offset %d", offset);
-    }
+    case OP_PUSH_REF_LOCAL:
+      return frame_cell_text(i16_at(p));
     case OP_PUSH_FLOAT: {
       // The eight bytes are little-endian, so the loop starts at p[7] and p[0] ends up in the
       // lowest byte; the 16-bit places count follows them.
@@ -221,23 +224,22 @@
       continue;
     }
     std::string operands;
+    // A problem with the instruction; it is kept apart from the operands because it starts a
+    // comment, so it has to come after the last of them.
+    std::string remark;
     if (is_jump(op)) {
       int32_t t = int32_t(at + 1) + i16_at(code + at + 1);
       bool inside = t >= int32_t(kFunctionHeaderSize) && t < int32_t(available);
-      operands = inside ? format("%04x", unsigned(t)) : format("%d ; jump outside the function", t);
-      // The for-in step also carries a local offset after its displacement, at at+3.
-      if (op == OP_FOR_IN_NEXT) {
-        int offset = i16_at(code + at + 3);
-        operands += offset < 0 && offset % kStoredCellSize == 0
-                        ? format(", local %d", -offset / kStoredCellSize)
-                        : format(", offset %d", offset);
-      }
+      operands = inside ? format("%04x", unsigned(t)) : format("%d", t);
+      if (!inside) remark = " ; jump outside the function";
+      // The for-in step also carries a frame offset after its displacement, at at+3.
+      if (op == OP_FOR_IN_NEXT) operands += ", " + frame_cell_text(i16_at(code + at + 3));
     } else {
       operands = operands_text(code + at, op, strings);
     }
     out += format("  %04x  %s", at, info.name);
     if (!operands.empty()) out += " " + operands;
-    out += "\n";
+    out += remark + "\n";
   }
   return out;
 }
